In the RemoteHost tests that call the host from several threads, an exception from one client's connection or call ends the entire test program. The run then stops without saying which client failed or why, and the remaining tests never execute. Such an exception should instead count as a failure of the test it occurs in, naming the client and the error, and the other tests should still run.

Two tests start their own threads, and both let exceptions go where C++ does not allow them. In `InstancesOfDifferentClientsRunInParallel`, the thread function calls `a->Call("Rendezvous", ...)` with no handler. In the many-clients test, each thread runs `s.Connect()` and a series of `Inc` calls, also with no handler. Both kinds of operation report failure by raising `rtl::EOleException`, and an exception that leaves a thread function leads to `std::terminate`. GoogleTest can catch an exception that escapes a test body on the main thread, but it has no such protection for threads that a test creates.

The first test has a second way to the same end. `b->Call` runs on the main thread while `t` is still joinable. If that call throws, the stack unwinds past `t.join()`, and the destructor of `t` calls `std::terminate`. A handler inside the thread function alone would therefore cover only half of this test, so the call on `b` needs the same treatment.

I put the handling into one small helper, `RunClient`, which runs a client's part and turns an exception into `ADD_FAILURE()` with a label for the client. Using `std::jthread` would solve the skipped join, but an exception inside a thread would still be fatal. Collecting a `std::exception_ptr` per thread and rethrowing after the joins would also work, but it needs extra storage and would surface just one of several errors. `ADD_FAILURE()` may be used from other threads where GoogleTest is built with thread support, and it records every failing client. The helper catches `rtl::EOleException` first because its `Message()` gives the reason, and a final `catch (...)` covers any other type, since that would be just as fatal.

Suppose the client with `c` equal to 3 is refused in `s.Connect()`. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the test records a failure that starts with "client 3: " followed by the message, the other threads finish, and `good` stops at 15, below the 16 that the comment names. In the other test, if `b->Call` throws, the failure is recorded under "client b", `t.join()` is reached, and `metB` remains empty, so its existing expectation fails as well. When nothing throws, the same calls run in the same order within each client and the same values are checked.

The label needs `c` by value, because the loop goes on changing that variable while the threads run; the other captures can stay by reference, as they are now. No check is relaxed, since a caught exception always becomes a failure. I don't add a case that makes a client fail on purpose, because it would have to expect a recorded failure from another thread. Temporarily passing a wrong key to `Connect` in one of the threads is enough to confirm by hand that the run continues and names the client.

@@ -453,6 +453,19 @@
     }
 }
 
+// Runs one client's part of a test that uses several threads. An exception that left a thread's
+// function, or that skipped the join of a running thread, would end the whole test program; here it
+// becomes a failure of the current test, under the client's name.
+template <class Body> void RunClient(const std::string& who, Body body) {
+    try {
+        body();
+    } catch (const rtl::EOleException& e) {
+        ADD_FAILURE() << who << ": " << e.Message();
+    } catch (...) {
+        ADD_FAILURE() << who << ": exception of an unexpected type";
+    }
+}
+
 TEST(RemoteHost, InstancesOfDifferentClientsRunInParallel) {
     Served s(Transport::Tcp);
     auto a = s.Connect();
@@ -461,8 +474,8 @@
     // Call blocks until the server answers, so the two calls need two threads. If the host ran
     // instances one after another, the first would wait for a partner until its time ran out and
     // report false.
-    std::thread t([&] { a->Call("Rendezvous", {com::ByRef(metA)}); });
-    b->Call("Rendezvous", {com::ByRef(metB)});
+    std::thread t([&] { RunClient("client a", [&] { a->Call("Rendezvous", {com::ByRef(metA)}); }); });
+    RunClient("client b", [&] { b->Call("Rendezvous", {com::ByRef(metB)}); });
     t.join();
     EXPECT_EQ(metA, Variant(true));
     EXPECT_EQ(metB, Variant(true));
@@ -480,12 +493,15 @@
     // clients would run past 50 for some of them, and good would stay below 16.
     std::atomic<int> good{0};
     for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&] {
-            auto obj = s.Connect();
-            Variant v;
-            for (int i = 0; i < kCalls; ++i)
-                obj->Call("Inc", {com::ByRef(v)});
-            if (v == Variant(kCalls)) ++good;
+        // c is copied, because the loop changes it while the threads run.
+        threads.emplace_back([&, c] {
+            RunClient("client " + std::to_string(c), [&] {
+                auto obj = s.Connect();
+                Variant v;
+                for (int i = 0; i < kCalls; ++i)
+                    obj->Call("Inc", {com::ByRef(v)});
+                if (v == Variant(kCalls)) ++good;
+            });
         });
     }
     for (auto& t : threads)
